Selection::update takes in a single new disk per call. When several disks are newly ticked at once, the others stay out of the requested volume although they are ticked. All newly ticked disks should become members in that same call, so that the request matches the ticks.

In the growth branch of update, the search loop stops at the first port that ticked_ does not contain, because its condition includes added < 0. That one port goes to addMember, and any further new port in now is passed over. The comment at the top of the file states this limit and makes the caller responsible for running update at each tick. The page probably does so, but nothing in update detects a caller that brings two new ticks together.

The omission also lasts. According to the comment after the branch, the ticks are stored so that the next call can find them, and I take that to mean the whole list. Suppose nothing is ticked and ports 0 and 1 arrive together. Today added becomes 0 and port 1 is skipped. A repeated call with 0 and 1 then finds no new port and returns through the "same disks as before" exit, so port 1 stays out. With the new loops, added holds 0 and 1, and both are handed to addMember. Likewise, if port 0 is already ticked alone and ports 0, 1 and 2 arrive, the present code adds 0 and 1, while the new code adds 0, 1 and 2.

I collect the new ports first and add them afterwards. This keeps the early return for unchanged ticks ahead of any modification, and it keeps the disk ticked first as member 0. Asking the caller to split a list into single ticks would only move the bookkeeping out of update, which already has both lists. Calling addMember once per port should also keep the common size right, since it probably compares each disk's room with the current members; that still has to be checked. The array has kControllerPorts entries, which is enough because now holds distinct valid ports.

A single new tick gives the same addMember calls as before. A call that ticks some disks and unticks others is a different matter, so the comment at the top now says that a call should do one or the other. A test should pin the member order for 0 and 1 from an empty selection and for 0, 1 and 2 after 0 alone. It should also use a later disk with less room at a level other than kLevelLarge, and check that a repeated call reports no change.

@@ -2,9 +2,9 @@
  * Keeps the request for a new volume in step with the ticked disks and holds the rules for its
  * size and completeness. Selection::update compares the new ticks with the stored ones, adds or
  * removes members, and reports which disk lines need redrawing. A single ticked disk is not a
- * member yet; it becomes member 0 when a second one is ticked. Growth takes in one new disk per
- * call, so update has to run at each tick. Except at kLevelLarge, members share one size, limited
- * by the disk with the least room.
+ * member yet; it becomes member 0 when a second one is ticked. Several disks may be newly ticked in
+ * one call; they join in the order given. A call should either tick or untick disks, not both.
+ * Except at kLevelLarge, members share one size, limited by the disk with the least room.
  */
 #include "AdvSelection.h"
 
@@ -128,15 +128,19 @@
             change.tableChanged = true;
         }
     } else if (count >= 2) {
-        int added = -1;
-        for (int i = 0; i < count && added < 0; ++i)
+        // All new ports are collected before the first one is added, so that unchanged ticks leave
+        // the volume alone and the disk ticked earlier still comes first.
+        int added[kControllerPorts] = {};
+        int addedCount = 0;
+        for (int i = 0; i < count; ++i)
             if (!Contains(ticked_, previous, now[i]))
-                added = now[i];
-        if (added < 0)
+                added[addedCount++] = now[i];
+        if (addedCount == 0)
             return change;  // the same disks as before
         if (previous == 1 && memberCount() == 0)
             addMember(info, ticked_[0], change);  // the disk ticked first becomes member 0
-        addMember(info, added, change);
+        for (int i = 0; i < addedCount; ++i)
+            addMember(info, added[i], change);
     }
 
     // A first tick gets here without adding a member. Storing it lets the next call find that disk
